The letter hot keys can change a level from outside its script: the clock, the race position, the round, the owned bonuses and the forced ending. F9 switches debug mode and pauses or resumes the game. None of this leaves a trace in the log, so anyone reading the log after a test session cannot tell a jump caused by a key from one caused by the script. Please have the log name the letter key and show each of these values it changed, before and after, and have it record each F9 switch that takes effect. What the keys do must stay the same.

HandleLetterKey goes straight into a switch on the key, changes GameData in the matching case and returns true. Nothing on that path writes the key or the level values it changed to the log. With the test setting on, A lowers data.Mesto when it is above 1 and Z adds kTimeSkip to data.CurrTime. Someone who later reads the log sees the level behave as if its clock or race position had jumped by itself. F9 has the same gap: it flips config.debug and calls SetPause with the new value, and no line records it.

The log should answer two questions: which key acted, and what it did to the level. A bare "key Z pressed" answers only the first. It would also be misleading for A, because A with Mesto at 1 changes no position although the key was taken. So I want the line to come from the values themselves, as they stand before and after the key is handled.

The obvious alternative is one message inside each case. I decide against it because every case would need its own wording and its own copy of the old value, and a key added later would be silent until somebody remembered to give it a message. Reading the values once before the switch and comparing them once after it covers whichever case ran, and the cases themselves stay untouched. The comparison sits between the switch and the final return, so a case that leaves the switch by break reaches it. I expect the other cases all leave that way, since the function ends in a single return true, but that is worth a look when testing.

The values I compare are CurrTime, Mesto, Round, the counts of bonus kinds 1 and 2, and Brutal. Each is stored as a pair of its log name and an int, so the name and the value cannot drift apart, and Brutal appears as 0 or 1. Letter keys that change none of these produce no line at all, which keeps ordinary keys out of the log.

Take A with the test setting on and Mesto at 3. Today Mesto goes to 2 and the log stays empty. With the comparison, the log gets "Key A: position 3 -> 2", provided the rest of that case leaves Mesto alone, as it probably does. With Mesto at 1 the decrement is skipped, both readings agree and nothing is written. For Z at a CurrTime of 120, the line starts with "Key Z: time 120 -> " and ends with 120 plus kTimeSkip. When a key changes several values, they share one line, separated by commas.

F9 changes none of the compared values, and it is handled outside HandleLetterKey, so it gets its own message right after SetPause. When config.debug has just become true, the message says that debug mode is on and the game is paused; otherwise it says that debug mode is off and the game is resumed. The message belongs inside the block that runs when the test setting is on, because without that setting the key is taken but switches nothing.

For the output I use Story::Log. It is the logging call that the included headers already offer, and it puts these lines next to the script's own prints, which is where the comparison is useful. Story::Log cuts long texts and limits the number of lines per call, so listing only the changed values also helps to keep a line short. It still has to be checked how that limit counts lines written outside a script call; at worst a line is dropped, and the game state is unaffected.

The cost is two small readings per letter key press, and none in a frame without one. A test should pin down that A with Mesto at 3 logs the old and new position, that A with Mesto at 1 logs nothing, and that F9 logs alternating on and off messages with the test setting on and none with it off. The existing expectations about the game state should hold unchanged, because the new code only reads that state.

@@ -2,6 +2,9 @@
 // act only with the "localisation" setting on. A key acts once per press: its byte in the application's
 // key table is cleared when it has acted, and set again only by the next key-down message.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loop/application.h"
 #include "app/settings/game_config.h"
@@ -31,6 +34,36 @@
 bool AwardsPageMayOpen(const GameData& data)
 {
     return !data.ModalOpen && !data.InGameMenuOpen && !data.ShowOptions && !data.UpgradePanelOpen;
+}
+
+using LevelValues = std::vector<std::pair<const char*, int>>;
+
+// The level values that the letter keys change, each with its name in the log.
+LevelValues ReadLevelValues(const GameData& data)
+{
+    return {{"time", data.CurrTime},
+        {"position", data.Mesto},
+        {"round", data.Round},
+        {"bonuses", data.MyBonusCount(1)},
+        {"super bonuses", data.MyBonusCount(2)},
+        {"brutal", data.Brutal}};
+}
+
+// Logs the level values that differ from those read before the key acted, so that the log tells a jump made
+// by a key from one made by the level script. A key that changed none of them logs nothing.
+void LogLevelChanges(int key, const LevelValues& before)
+{
+    const LevelValues after = ReadLevelValues(GameData::Instance());
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second)
+            continue;
+        changes += changes.empty() ? " " : ", ";
+        changes += std::string(after[i].first) + " " + std::to_string(before[i].second) + " -> "
+            + std::to_string(after[i].second);
+    }
+    if (!changes.empty())
+        Story::Instance().Log(std::string("Key ") + static_cast<char>(key) + ":" + changes);
 }
 
 // The hot keys in the order they are asked; the first pressed one acts and ends the handling.
@@ -122,6 +155,8 @@
         if (test) {
             config.debug = !config.debug;
             data.SetPause(config.debug);
+            Story::Instance().Log(config.debug ? "Key F9: debug mode on, game paused"
+                                               : "Key F9: debug mode off, game resumed");
             if (config.debug)
                 data.EditorExportRequested = true;
             // The station view's palette choices let go, so that no object left on the mouse by an
@@ -162,6 +197,7 @@
     Story& story = Story::Instance();
     const GameConfig& config = GameConfig::Instance();
     const bool test = config.localisation;
+    const LevelValues before = ReadLevelValues(data);
     switch (key) {
     case 'A':
         if (test && data.Mesto > 1) {
@@ -238,5 +274,6 @@
         break;
     default: break;
     }
+    LogLevelChanges(key, before);
     return true;
 }
